Sheets that write text directly into their cells often repeat a value or an error code down a column, and the builder keeps a full copy for every such cell. Repeats close to each other should share one copy, so that such sheets take less memory, while lookups return the same values.

`storeText` calls `appendText` for every cell it records, whatever was stored just before. The worksheet walker passes inline strings and error codes to `addText` and `addError`, which probably both end up here, so a column of repeated categories or "#N/A" results fills the text buffer with identical runs. A cell already refers to its text by offset and length, so nothing prevents two cells from pointing at the same span. `addTableText` already does this for string table entries, but it relies on a table index, which these texts do not have.

I considered a map from text to offset. It would find every repeat, but it needs another member in the builder and a hash and lookup for each text, which is a poor trade for a sheet whose texts are all different. Comparing only with the end of the buffer is cheaper, but it misses the common layout where another text column lies between two repeats. I therefore look back over the last eight stored cells. The run reads four columns, so when cells arrive row by row, the cell above is normally within that distance. Unequal lengths settle most comparisons at once.

Take "North" in A1, "Open" in B1, then "North" in A2 and "Open" in B2. Today these four cells append 5 + 4 + 5 + 4 = 18 code units. With the search, A2 finds A1 two cells back and B2 finds B1 two cells back, so the buffer holds 9 code units and all four cells still read the same. If nine other cells are stored between two equal texts, the second one is copied as it is today.

The search must skip cells that are neither Text nor Error, because a number occupies the same union as the span. A text and an error with the same characters may share a span, since the kind is kept in each cell. The offset still has to be settled before `store` is called, so that a failure in `appendText` leaves no half-filled cell behind. Tests should pin down that repeated texts, texts with numbers between them, an empty text and a text that is only a prefix of its neighbour all read back exactly.

@@ -12,6 +12,14 @@
 #include "base/failure.h"
 
 namespace cs {
+
+namespace {
+
+// How many of the cells stored last are searched for an equal text before it is copied. The run
+// reads four columns, so with cells arriving row by row the cell above is normally among them.
+constexpr std::size_t kRepeatedTextReach = 8;
+
+}  // namespace
 
 KeptColumns KeptColumns::leftmost(std::int32_t count) {
     KeptColumns columns;
@@ -128,9 +136,19 @@
 
 void SheetCellsBuilder::storeText(std::int32_t row, std::int32_t column, SheetCells::Kind kind,
                                   std::u16string_view text) {
-    const std::uint32_t offset = appendText(text);
+    const std::vector<SheetCells::Cell>& cells = cells_.values.cells_;
+    const std::u16string_view texts = cells_.values.texts_;
+    std::optional<std::uint32_t> offset;
+    const std::size_t reach = std::min(cells.size(), kRepeatedTextReach);
+    for (std::size_t back = 1; back <= reach && !offset; ++back) {
+        const SheetCells::Cell& near = cells[cells.size() - back];
+        // Other kinds have no text span: a number takes the same bytes.
+        if (near.kind != SheetCells::Kind::Text && near.kind != SheetCells::Kind::Error) continue;
+        if (texts.substr(near.text.offset, near.text.length) == text) offset = near.text.offset;
+    }
+    if (!offset) offset = appendText(text);
     SheetCells::Cell& cell = store(row, column, kind);
-    cell.text.offset = offset;
+    cell.text.offset = *offset;
     cell.text.length = static_cast<std::uint32_t>(text.size());
 }
 
